The window-shape check covers only the rifle HUD. On the flying-sword screen the dog's place is checked in canvas units alone, so nothing there confirms that the dog stays in the free part once the canvas is fitted into a window. Hold that screen to the same check.

TheDogStaysInTheFreePartAtEveryWindowShape takes the free part and the dog's canvas point from the HudFreeAreaTest fixture, and then carries both into window pixels through a Letterbox. For each window it expects the dog's pixel to lie on the canvas and strictly inside the converted free part. The sword screen's test compares the dog with around.Free().center() to within 1 canvas unit and checks that no skill stick covers the dog. None of its checks converts anything to window pixels.

The conversion loop needs only two inputs, the dog's canvas point and the free rectangle, so I turn it into a helper named ExpectInsideAtEveryWindowShape that takes those two. Copying the loop into the sword test would leave two lists of windows that could drift apart. The rifle test keeps its name and passes DogOnScreen() and BattleScreen().Free(), so it checks the same things as before. The sword test already has dog and its Surround at hand, so I call the helper there. A separate sword test would have to build the same list of sticks and buttons again.

Take a 1280 by 720 window and a dog at canvas point (960, 600) as an example. The scale is two thirds with no bars, and since window y grows downwards, the dog's pixel is (640, 320). If the free part ran from (400, 300) to (1520, 900), its window rectangle would run from about (267, 120) to (1013, 520), and the pixel lies inside it. At present the sword test stops at the canvas comparison for such a point. With the helper it also checks the pixel, and a failure carries the label "1280x720".

The new check should hold for the program as it stands. The dog is already expected within 1 unit of the free part's centre, and fitting the canvas scales both axes equally, so a point well inside the rectangle stays inside it. This relies on the sword screen's free part being more than a couple of units wide and high, which is probably so, because the sticks and buttons sit around the fight. ExpectInside uses strict comparisons, so a free part that collapsed to nothing would fail the test instead of passing unnoticed.

@@ -88,9 +88,9 @@
   EXPECT_NEAR(DogOnScreen().y, free.center().y, 1);
 }
 
-TEST_F(HudFreeAreaTest, TheDogStaysInTheFreePartAtEveryWindowShape) {
-  const Rect free = BattleScreen().Free();
-  const Vector2 dog = DogOnScreen();
+// The dog's canvas point and the free part, carried into windows of several
+// shapes: the dog is on the canvas there, not on a bar, and inside the part.
+void ExpectInsideAtEveryWindowShape(Vector2 dog, const Rect& free) {
   struct Window {
     int width, height;
   };
@@ -104,6 +104,10 @@
     EXPECT_TRUE(box.OnCanvas(pixel)) << what;
     ExpectInside(pixel, inWindow, what);
   }
+}
+
+TEST_F(HudFreeAreaTest, TheDogStaysInTheFreePartAtEveryWindowShape) {
+  ExpectInsideAtEveryWindowShape(DogOnScreen(), BattleScreen().Free());
 }
 
 TEST_F(HudFreeAreaTest, AnEnemyUnderTheWeaponBarIsHitByTheAimedFire) {
@@ -173,6 +177,8 @@
   const Vector2 dog = DogOnScreen();
   EXPECT_NEAR(dog.x, around.Free().center().x, 1);
   EXPECT_NEAR(dog.y, around.Free().center().y, 1);
+  // And still between them once the canvas is fitted into a window.
+  ExpectInsideAtEveryWindowShape(dog, around.Free());
   for (const engine::GameObject* stick : skills) EXPECT_FALSE(RectOf(*stick).Contains(dog)) << stick->name;
 }
 
